The telemetry tests check only one of the three statuses that refuse a batch for good, 413, although the queue promises the same for 400 and 403. They also don't check what happens when the server takes a batch but its answer never comes in time. Please cover both, so that a regression can neither block the queue behind a refused batch nor lose events after a time-out.

RefusingStatusesDropTheirBatchAndOthersKeepIt opens with a single refusal. The server answers 413, seventy events are queued, and the second request must carry figures 50 to 69. The contract of Telemetry names three statuses that refuse a batch for good: 400, 403 and 413. If 403 were handled as a status that keeps its batch, the present lines would still pass, because 413 is the only refusal they script. In use, the same fifty events would then stay at the front of the queue, and nothing behind them would get through.

I turn that opening into a loop over the three statuses and do not write a separate test for each. The scenario is identical, and every round ends with an empty queue, so the next one can queue figures 0 to 69 again. The server keeps its requests across rounds, so each round has to count from the size it finds at its start. I also compare the first body with range(0, 50), which the present lines leave unchecked, and I require exactly two requests once sending is idle. A refused batch that was sent again would therefore show up. The status goes into the failure messages, since a bare line number would not say which round failed.

For 403 the values are concrete. When the refusal works, the first request of the round holds 0 to 49, the second holds 50 to 69, and the queue is empty. If 403 kept its batch, sending would stop after the first request, the wait for the second would run out, and the assertion would name 403.

The second gap is an exchange that ends by time-out. A connection closed without an answer fails quickly, whereas a time-out reaches the web service by another route and has its own outcome in WebReply. It should still keep the events, because no status says that the service has taken them. WebService has setTimeout for this purpose, so I shorten the telemetry time-out to 200 ms and let the server hold its answer. I never release that answer, because the client has already given up the connection by then. With five events queued, figures 0 to 4 must still be in memory and in the file afterwards, and only one request may have arrived, so the failure does not start a retry by itself.

Keeping the events is only half of the promise, since they also have to leave later. The test therefore queues figure 5 and expects the second request to carry 0 to 5, after which the queue is empty. Before that I restore the usual time-out, read at the start of the test, because a slow machine could otherwise exceed 200 ms on an answer that is meant to succeed. The 10-second limit in waitUntilIdle leaves ample room for the short time-out. The program itself needs no change, as both cases follow from what Telemetry and WebService already promise.

@@ -293,12 +293,18 @@
 TEST_F(TelemetryTest, RefusingStatusesDropTheirBatchAndOthersKeepIt)
 {
     // A refusal for good: the fifty events go, and sending carries on with the twenty left.
-    server.respond(413, "{}");
-    queueNumbered(70);
-    ASSERT_TRUE(server.waitForRequests(2));
-    waitUntilIdle();
-    EXPECT_EQ(batchFigures(server.requests()[1].body), range(50, 20));
-    EXPECT_TRUE(telemetry.queue().empty());
+    // Each round leaves the queue empty for the next, while the server keeps the requests of all.
+    for (int status : {400, 403, 413}) {
+        const auto before = server.requests().size();
+        server.respond(status, "{}");
+        queueNumbered(70);
+        ASSERT_TRUE(server.waitForRequests(qsizetype(before) + 2)) << status;
+        waitUntilIdle();
+        ASSERT_EQ(server.requests().size(), before + 2) << status;
+        EXPECT_EQ(batchFigures(server.requests()[before].body), range(0, 50)) << status;
+        EXPECT_EQ(batchFigures(server.requests()[before + 1].body), range(50, 20)) << status;
+        EXPECT_TRUE(telemetry.queue().empty()) << status;
+    }
 
     // These statuses keep the batch and stop, so each round makes one request. The kept events
     // pile up, and each new one is sent along with those before it.
@@ -321,6 +327,28 @@
     ASSERT_TRUE(server.waitForRequests(1));
     waitUntilIdle();
     EXPECT_EQ(telemetry.queue().size(), 5u);
+}
+
+TEST_F(TelemetryTest, ATimedOutAnswerKeepsItsBatchUntilTheNextEvent)
+{
+    // The held answer is never released, so only the shortened time-out ends the exchange.
+    const auto usual = web.timeout(WebEndpoint::telemetry);
+    web.setTimeout(WebEndpoint::telemetry, std::chrono::milliseconds(200));
+    server.hold(200, "{}");
+    queueNumbered(5);
+    ASSERT_TRUE(server.waitForRequests(1));
+    waitUntilIdle();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(queuedFigures(), range(0, 5));
+    EXPECT_EQ(decodeTelemetryEvents(readFile(queueFile)), std::optional(telemetry.queue()));
+
+    // The next answer is meant to arrive, so it gets the usual time again.
+    web.setTimeout(WebEndpoint::telemetry, usual);
+    telemetry.enqueue(numbered(5));
+    ASSERT_TRUE(server.waitForRequests(2));
+    waitUntilIdle();
+    EXPECT_EQ(batchFigures(server.requests()[1].body), range(0, 6));
+    EXPECT_TRUE(telemetry.queue().empty());
 }
 
 TEST_F(TelemetryTest, TheCapTrimmingTheFrontWhileABatchWaitsRemovesOnlyTheSentEvents)
